Several of the network check and watchdog tests use data that cannot tell the stated rule from a near miss. The order of duplicate PROFIBUS IDs is tried only with pairs that a scan stopping at the first repeated ID would report the same way. Modbus IDs being ignored, the one-broadcast limit and the plain slave node text are tried on few device types. The order of the later checks is not pinned, and factor 2 of the watchdog is hardly tested for range or prefixes. Sharpen these cases so that such mistakes fail, without changing the program.

The weakness is in the logic of the tests. Each one states a rule, but its data often satisfies a wrong rule just as well. A test like that stays green through the very mistake it is named after, so I treat it as a bug in the test and give it data that separates the two rules.

The clearest case is the duplicate PROFIBUS ID test. Its comment says that B and D share 5, that C and E share 7, and that the pair whose first slave comes earliest is reported. With the IDs 1, 5, 7, 5, 7, a scan that stops at the first repeated ID finds D repeating B, and it reports B and D as well. An implementation that groups the slaves by ascending ID also reaches 5 before 7 and gives the same message. The stated rule and both wrong rules therefore agree.

I put one pair inside the other and give the outer pair the higher ID: 1, 7, 5, 5, 7 for A to E. The stated rule reports B and E, because B is the earliest slave with a partner. A scan that stops at the first repeat reports C and D, and so does one that goes by ascending ID. When E is taken away, only C and D still clash, which shows that the inner pair is a real fault that was merely outranked. I add this as its own test, so the existing check stays.

The Modbus test has a similar gap on the side of the device types. Types 0 and 1 must report the shared Modbus ID, but only type 2 is tried as a type that ignores it. A condition such as "every type except 2" would pass. The comment in the header of the check ties duplicate Modbus IDs to types 0 and 1, so I run the same two slaves through the types 2 to 16 and 1006 and expect no fault on any of them.

That loop needs some care on type 14, because there the check counts IEC 61850 rules. The record's comment says that the rule lists exist only for the types that keep them, and the helper that builds a slave gives it none. I do not want a test to depend on how the check treats a missing list. A small helper therefore takes a copy of the slaves, calls `Give_Rule_Lists` for the type and returns the copy. Each type starts from the same untouched slaves, so no list carries over from one pass of the loop to the next.

I keep the other types in one array, because the slave node test needs the same set. That test checks types 0 and 1 with the Modbus ID and type 2 without it, which again leaves "every type except 2" undetected. For the slave with ID 5 and Modbus ID 17, the loop expects "IO 16 - ID : 5" on every type in the array.

The header documents the order of the whole check: PROFIBUS duplicates, Modbus duplicates, broadcast, then the rule limit. The test just before the new ones ends on a PROFIBUS message and probably covers only the first two steps. If the broadcast check ran first, nothing there would notice. The order matters to the user, since only one message is returned and it decides what gets mended first.

No single device type can show all four faults, because Modbus duplicates count on types 0 and 1 and the rule limit counts on type 14. I therefore use two tests. On type 0, A and B share Modbus 9 and both broadcast, while C and D share PROFIBUS 3. The expected messages are the PROFIBUS clash of C and D, then the Modbus clash of A and B, then the broadcast fault, and finally nothing, as one fault after another is mended.

On type 14, two slaves share ID 1, both broadcast, and the first one holds 1025 rules. The PROFIBUS message comes first, then the broadcast message, then the one about too many rules. Removing a single rule leaves 1024, which passes. Mending the faults in place is better than four separate fixtures, because each step also proves that the later fault was present all along and was only held back by the earlier one.

The broadcast test tries the fault only on type 2, although the header puts no device type on it. I repeat the failing list on types 0, 1, 7, 14 and 15, which are the types with Modbus IDs or rule lists and so the likeliest to take a different path. I also clear the flag on the first slave and expect the list to pass with only the third slave broadcasting. The slaves have distinct IDs, so no earlier check can interfere.

The watchdog table leans on factor 1. In its last rows, 256, 0 and -3 all stand in factor 1, and only "ten" is refused in factor 2. A range check that forgot the second factor's upper limit would accept 1 x 256 and show 2560 msec. The new rows put 256, 0, -3 and a trailing blank in factor 2, along with the accepted forms "$1E", "x1E" and a leading blank. The row 1 x 255 fixes the highest accepted value at 2550 ms.

One more row, -3 x -5, is there because the rows 0 x 5 and -3 x 5 cannot show that the range applies to each factor. Their products are 0 and -15, so the 20 ms minimum alone would refuse them. The product of -3 and -5 is 15, which gives 150 ms and passes that minimum. Only a lower bound on the factors themselves makes it invalid, as the declared range of 1..255 requires.

The header also says that a text that is no number counts as 1000, and this value cannot be seen through the time, where such a factor only ends up as invalid. I call `Watchdog_Factor` directly for it. The values 30, 256 and -3 come back as read, whether or not they are in range, and "ten" and "30 " give 1000. The second text follows from the present row that refuses "30 " x "10": read as 30 it would give 3000 ms, so it must count as no number.

I put the new watchdog rows in a second instantiation with its own comment, rather than mixing them into the first one. The existing rows and their names stay as they are, and a failure under the new prefix points straight at factor 2. The expectations come from the declared contracts and the checks already present, so the program itself needs no change.

@@ -26,6 +26,18 @@
     return d;
 }
 
+// The device types that have no Modbus ID: all but 0 and 1.
+constexpr int Types_Without_Modbus[] = {2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 1006};
+
+// A copy of the slaves with the (empty) rule lists that the device type keeps, as the program
+// holds them on that type.
+QVector<Device> With_Rule_Lists(QVector<Device> devices, int type) {
+    for (Device& s : devices)
+        Give_Rule_Lists(s, type);
+    return devices;
+}
+
 TEST(CheckIDs, DuplicatePROFIBUSIDNamesTheEarliestSlaveFirst) {
     // B and D share 5, and C and E share 7; the pair whose first slave comes earliest, B, is the
     // one reported.
@@ -38,6 +50,18 @@
     EXPECT_EQ(check_IDs(d, 2), std::nullopt);
 }
 
+TEST(CheckIDs, AnOuterPROFIBUSPairWinsOverThePairInsideIt) {
+    // B and E share 7 and enclose C and D, which share 5. The inner pair is complete first and has
+    // the lower ID, but B comes before C, so B and E are reported.
+    QVector<Device> d = {Slave(1, "A"), Slave(7, "B"), Slave(5, "C"), Slave(5, "D"), Slave(7, "E")};
+    EXPECT_EQ(check_IDs(d, 2),
+              QStringLiteral("Error!! Device \"B\" has the same PROFIBUS ID of the device \"E\""));
+    // Without E only the inner pair is left.
+    d.remove(4);
+    EXPECT_EQ(check_IDs(d, 2),
+              QStringLiteral("Error!! Device \"C\" has the same PROFIBUS ID of the device \"D\""));
+}
+
 TEST(CheckIDs, ModbusIDsCountOnlyForDeviceTypes0And1) {
     // Both share Modbus ID 9; types 0 and 1 report it and type 2 ignores Modbus IDs.
     const QVector<Device> d = {Slave(1, "A", 9), Slave(2, "B", 9)};
@@ -45,6 +69,9 @@
         EXPECT_EQ(check_IDs(d, type),
                   QStringLiteral("Error!! Device \"A\" has the same Modbus ID of the device \"B\""))
             << type;
+    // Type 2 is no exception: every other type ignores them as well.
+    for (int type : Types_Without_Modbus)
+        EXPECT_EQ(check_IDs(With_Rule_Lists(d, type), type), std::nullopt) << type;
     EXPECT_EQ(check_IDs(d, 2), std::nullopt);
 }
 
@@ -54,6 +81,45 @@
     const QVector<Device> d = {Slave(1, "A", 9), Slave(2, "B", 9), Slave(2, "C", 3)};
     EXPECT_EQ(check_IDs(d, 0),
               QStringLiteral("Error!! Device \"B\" has the same PROFIBUS ID of the device \"C\""));
+}
+
+TEST(CheckIDs, BroadcastIsCheckedAfterBothKindsOfIDs) {
+    // C and D share PROFIBUS 3, A and B share Modbus 9, and A and B both broadcast. Each fault
+    // shows only when the one before it is mended.
+    QVector<Device> d = {Slave(1, "A", 9), Slave(2, "B", 9), Slave(3, "C", 4), Slave(3, "D", 5)};
+    d[0].Send_in_Broadcast = true;
+    d[1].Send_in_Broadcast = true;
+    EXPECT_EQ(check_IDs(d, 0),
+              QStringLiteral("Error!! Device \"C\" has the same PROFIBUS ID of the device \"D\""));
+    d[3].ID = 4;
+    EXPECT_EQ(check_IDs(d, 0),
+              QStringLiteral("Error!! Device \"A\" has the same Modbus ID of the device \"B\""));
+    d[1].ID_Modbus = 10;
+    EXPECT_EQ(
+        check_IDs(d, 0),
+        QStringLiteral("Error!! Only one device can have the Send in Broadcast option selected"));
+    d[1].Send_in_Broadcast = false;
+    EXPECT_EQ(check_IDs(d, 0), std::nullopt);
+}
+
+TEST(CheckIDs, IEC61850RulesAreCheckedLast) {
+    // The same on type 14, where the rule limit takes the place of the Modbus IDs: both slaves
+    // have ID 1, both broadcast, and A alone holds one rule too many.
+    QVector<Device> d = With_Rule_Lists({Slave(1, "A"), Slave(1, "B")}, 14);
+    d[0].Send_in_Broadcast = true;
+    d[1].Send_in_Broadcast = true;
+    for (int k = 0; k < 1025; ++k)
+        d[0].IEC61850_Server_List->append(TIEC61850_Server{});
+    EXPECT_EQ(check_IDs(d, 14),
+              QStringLiteral("Error!! Device \"A\" has the same PROFIBUS ID of the device \"B\""));
+    d[1].ID = 2;
+    EXPECT_EQ(
+        check_IDs(d, 14),
+        QStringLiteral("Error!! Only one device can have the Send in Broadcast option selected"));
+    d[1].Send_in_Broadcast = false;
+    EXPECT_EQ(check_IDs(d, 14), QStringLiteral("Error!! Too many IEC61850 Server Rules"));
+    d[0].IEC61850_Server_List->removeLast();
+    EXPECT_EQ(check_IDs(d, 14), std::nullopt);
 }
 
 TEST(CheckIDs, InvisibleCharactersOfModelNamesAreShownByTheirCode) {
@@ -115,6 +181,15 @@
     EXPECT_EQ(
         check_IDs(d, 2),
         QStringLiteral("Error!! Only one device can have the Send in Broadcast option selected"));
+    // The types with Modbus IDs or rule lists of their own have the same limit.
+    for (int type : {0, 1, 7, 14, 15})
+        EXPECT_EQ(check_IDs(With_Rule_Lists(d, type), type),
+                  QStringLiteral(
+                      "Error!! Only one device can have the Send in Broadcast option selected"))
+            << type;
+    // The one broadcast slave need not be the first of the list.
+    d[0].Send_in_Broadcast = false;
+    EXPECT_EQ(check_IDs(d, 2), std::nullopt);
 }
 
 TEST(CheckIDs, AtMost1024IEC61850RulesOnDeviceType14) {
@@ -156,6 +231,8 @@
     EXPECT_EQ(Slave_Node_Text(d, 2), QStringLiteral("IO 16 - ID : 5"));
     EXPECT_EQ(Slave_Node_Text(d, 0), QStringLiteral("IO 16 - ID : 5 - ID Modbus : 17"));
     EXPECT_EQ(Slave_Node_Text(d, 1), QStringLiteral("IO 16 - ID : 5 - ID Modbus : 17"));
+    for (int type : Types_Without_Modbus)
+        EXPECT_EQ(Slave_Node_Text(d, type), QStringLiteral("IO 16 - ID : 5")) << type;
 }
 
 TEST(TreeTexts, NineLeavesWithIdentAndPrmDataInHexadecimal) {
@@ -265,4 +342,26 @@
                       WdCase{"5", "ten", std::nullopt}, WdCase{" 30", "10", 3000},
                       WdCase{"30 ", "10", std::nullopt}));
 
+// Factor 2 is read and limited like factor 1: the same prefixes and the leading blank are
+// accepted, 255 is the highest value, and 256, zero, a negative number and a trailing blank are
+// refused. -3 × -5 would give 150 ms, above the least time, so only the range of the factors
+// refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondFactor, Watchdog,
+    ::testing::Values(WdCase{"10", "$1E", 3000}, WdCase{"10", "x1E", 3000},
+                      WdCase{"10", " 30", 3000}, WdCase{"2", "1", 20},
+                      WdCase{"1", "255", 2550}, WdCase{"1", "256", std::nullopt},
+                      WdCase{"5", "0", std::nullopt}, WdCase{"5", "-3", std::nullopt},
+                      WdCase{"-3", "-5", std::nullopt}, WdCase{"10", "30 ", std::nullopt}));
+
+TEST(WatchdogFactor, ATextThatIsNoNumberCountsAs1000) {
+    // The factor itself has no limits: 256 and -3 are read as they stand, and only the time
+    // refuses them.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"30", 30},   {"0x1E", 30}, {"$1E", 30},   {"x1E", 30},  {" 30", 30},
+        {"256", 256}, {"-3", -3},   {"ten", 1000}, {"30 ", 1000}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(Watchdog_Factor(QString::fromLatin1(text)), value) << text;
+}
+
 } // namespace
